In the sequence preview tests, a failed setup or wait does not stop the test. When a file cannot be added, or the preview run does not finish in time, the test carries on and compares names that mean nothing, which buries the real cause. A failed run or a failed read of the store also shows up only as wrong names. Please make each test end at the first such failure, with a message that says what went wrong. An early end must also not destroy the controller while a run may still be using it.

The fixture has two helpers that can fail, `addFiles()` and `preview()`, and neither can stop the test that calls it. `addFiles()` uses `ASSERT_TRUE`, which only returns from the function it stands in, and its comment admits that the calling test goes on. `preview()` returns a map, so it cannot use the ASSERT macros at all. It falls back on `EXPECT_TRUE(waitForEngine())`, which records a failure and then reads the store anyway.

Take the first test, which calls `addFiles({"b.jpg", "a.jpg", "c.jpg"})`, and suppose `addSourceItem` refuses `a.jpg`. Under the present lines `b.jpg` is registered, the helper returns at `a.jpg`, and `c.jpg` is never written. The test still loads the number action and previews, so the map probably holds just `b.jpg` with the name `01b.jpg`. The comparison with three expected entries fails, and so does the roman numeral comparison after it. One refused file becomes three failures, and two of them point at numbering that works correctly.

The timeout case is worse. `waitForEngine()` serves the main thread for up to 60 seconds and returns false if the engine is still busy. Today the test then fetches the `File` records while the run goes on, and `finalName()` may be a name that the run has not written yet. In the tests with two previews, the next `useStep()` and the next preview request follow on top of the unfinished run, with another wait of up to 60 seconds. The comment says that records are read only after the wait, but the code does not make the reading depend on the wait's result.

The cause is the same in both helpers: a fatal failure has to travel from the helper to the test body. GoogleTest has a direct means for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement produced a fatal failure. The test bodies are void functions, so the macro works there. `addFiles()` is void already and needs only its callers wrapped, plus a comment that tells the next author to do the same.

`preview()` needs a different signature, because ASSERT requires a void function. I make it fill a map passed by reference and wrap each call. Returning an empty map after a failed wait would be a smaller change, but the caller would still compare that empty map and report a second, misleading failure, and the test would still continue to its next action. Moving the expected map into the helper would also work, but then a mismatch would be reported at a line inside the helper rather than at the comparison in the test.

Filling a caller's map brings one new risk. Two of the tests call `preview()` twice, and I want them to reuse one `names` variable. If the second call wrote over old entries without emptying the map, a file missing from the second result would keep its name from the first. `preview()` therefore clears the map before it starts the run, so whatever the map holds afterwards comes from the latest call.

An idle engine is not proof of a good run either. `RenameEngine` reports idle when no run threads are alive, which is equally true after a failed run has ended the application. `isTerminating()` is set in that case, and later runs then do nothing. So after the wait I assert that the engine is not terminating. Without that, a failed run would look like a naming error, because the map would show whatever was stored before the failure.

The fetch has a similar blind spot. `executeFetchRequest()` returns an empty result on failure and puts the reason into an optional error string, which the helper does not pass today. With the present lines a failed query in the first test yields an empty map against three expected entries, and nothing in the comparison mentions the store. With the new lines the helper passes a string, asserts that it is empty and prints its text otherwise. On success the string should stay empty, since the error is described as something reported on failure.

Stopping early exposes a problem of destruction order. `controller` is a member of `SequencePreviewTest`, while the fixture's last wait for the engine sits in the destructor of its base, `EngineTest`. Members of the derived class are destroyed before the base destructor runs. After a timeout the unfinished run would therefore lose the controller, including the `controller.progress` object it was given, before anyone waits for it. Today this can already happen when the last preview in a test times out, and ending tests sooner would make it easier to reach.

I give the fixture a destructor of its own that calls `waitForEngine()`. At that point `controller` and `root` still exist, and the run loop belongs to the base class, so calls back to the main thread can still be served. When the engine is idle, which is the normal case, I expect the extra wait to return at once. When a run hangs for good, the destructor gives it up to 60 more seconds and then goes on. That narrows the hazard without removing it for a run that never ends, and a test process cannot do much better without killing the thread.

For the timeout example the new sequence is short. `preview(names)` clears the map, requests the run and fails at the wait with a message that the run did not finish in time. It returns before any record is read, `ASSERT_NO_FATAL_FAILURE` ends the test body, and the fixture destructor waits while the controller is alive. For the refused `a.jpg`, the failure names the file, the test ends at the `addFiles()` call, and no action is loaded. The message matters because the asserted expression in the loop is the same text for each name.

The expected names stay exactly as they are. Successful runs still give `01a.jpg`, `02b.jpg` and `03c.jpg` in the first test, and the comparisons keep the expected map first and the actual one second. In the folder test the setup loop already asserts in the test body, so only its preview call needs wrapping. The overview comment at the top has to change too, because it says that `preview()` maps paths to names without mentioning the map it fills or how the helpers must be called.

The failure paths are not easy to pin down from inside this suite, because a test for them would need a hung or broken engine, or a refused file. The existing cases should confirm that the stricter checks hold during ordinary previews, including the two tests with repeated previews that rely on the cleared map. To check the new behaviour by hand, I would pass the same name twice to `addFiles()`, since `addSourceItem` returns false for a listed path, and confirm that the test reports one fatal failure in the helper, plus the wrapper's own, and no name comparison.

@@ -2,8 +2,11 @@
  * Runs rename actions over real files in a temporary folder through the preview pipeline and
  * compares the final names read back from the store. A test adds files as source items, loads one
  * action with useStep(), then calls preview(), which starts the pipeline, waits for the engine and
- * maps each original path to its new name. Items stay registered between previews, so a second
- * useStep() tries another action on the same files.
+ * fills a map from each original path to its new name. Items stay registered between previews, so
+ * a second useStep() tries another action on the same files.
+ *
+ * addFiles() and preview() stop at their first failure. Call them inside ASSERT_NO_FATAL_FAILURE,
+ * so that the test stops there too and compares no names that mean nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,9 @@
 class SequencePreviewTest : public testing::EngineTest {
  protected:
   SequencePreviewTest() : root(makeTemporaryFolder("sequence-preview")) {}
+  // A test that ends early can leave a run going, and the run uses the controller. The base class
+  // waits for the engine too, but only after the members of this class are destroyed.
+  ~SequencePreviewTest() override { waitForEngine(); }
 
   void useStep(const char* action, ParameterList parameters) {
     const ParameterList flat{{"composite actions array",
@@ -42,31 +48,39 @@
     controller.composite->setFlatParameterList(&flat);
   }
 
-  // The ASSERT macros need a void function, and a failure here ends only this helper, not the
-  // calling test.
+  // The ASSERT macros need a void function, and a failure here ends only this helper. The caller's
+  // ASSERT_NO_FATAL_FAILURE ends the test.
   void addFiles(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       writeFile(root + "/" + name, "");
-      ASSERT_TRUE(SourceItemManager::addSourceItem(root + "/" + name));
+      ASSERT_TRUE(SourceItemManager::addSourceItem(root + "/" + name))
+          << "could not add " << name;
     }
   }
 
-  // New name by path inside the root folder.
-  std::map<std::string, std::string> preview() {
-    RenameEngine::sharedInstance().processPreviewPipeline(controller.progress);
-    // Records are read only after this wait. EXPECT is used because ASSERT cannot return from a
-    // function that has a result.
-    EXPECT_TRUE(waitForEngine());
-    std::map<std::string, std::string> result;
+  // Fills names with the new name by path inside the root folder. The map is a parameter and not
+  // the result, because the ASSERT macros need a void function here as well.
+  void preview(std::map<std::string, std::string>& names) {
+    // A test may pass the map of its previous preview; no old name may survive in it.
+    names.clear();
+    RenameEngine& engine = RenameEngine::sharedInstance();
+    engine.processPreviewPipeline(controller.progress);
+    // Records are read only when this wait succeeds: an unfinished run may not have written its
+    // names yet.
+    ASSERT_TRUE(waitForEngine()) << "the preview run did not finish in time";
+    // The engine is idle after a failed run too.
+    ASSERT_FALSE(engine.isTerminating()) << "the preview run failed and ended the application";
+    // A failed fetch gives an empty result, which would look like a preview without files.
+    std::string error;
     store::FetchResults files = controller.managedObjectContext()->executeFetchRequest(
-        store::FetchRequest(store::Entity::File));
+        store::FetchRequest(store::Entity::File), &error);
+    ASSERT_TRUE(error.empty()) << "could not read the files: " << error;
     for (std::size_t i = 0; i < files.size(); ++i) {
       auto file = files.at<store::FileMO>(i);
       // The key drops root and the slash after it, so root + "/one/a" becomes "one/a"; the value
       // is a bare name.
-      result[file->fullPath().substr(root.size() + 1)] = file->finalName();
+      names[file->fullPath().substr(root.size() + 1)] = file->finalName();
     }
-    return result;
   }
 
   testing::ScriptedController controller;
@@ -75,35 +89,41 @@
 
 TEST_F(SequencePreviewTest, NumbersFollowTheSortedOrder) {
   // Added out of order, so the expected numbers show the sorting and not the order of adding.
-  addFiles({"b.jpg", "a.jpg", "c.jpg"});
+  ASSERT_NO_FATAL_FAILURE(addFiles({"b.jpg", "a.jpg", "c.jpg"}));
+  std::map<std::string, std::string> names;
   useStep("Add number to start", {{"fragmentSelection", PlistValue(0)}});
+  ASSERT_NO_FATAL_FAILURE(preview(names));
   EXPECT_EQ((std::map<std::string, std::string>{
                 {"a.jpg", "01a.jpg"}, {"b.jpg", "02b.jpg"}, {"c.jpg", "03c.jpg"}}),
-            preview());
+            names);
   useStep("Add roman numeral to end", {{"sortingMode", PlistValue(1)}});  // Z to A
+  ASSERT_NO_FATAL_FAILURE(preview(names));
   EXPECT_EQ((std::map<std::string, std::string>{
                 {"a.jpg", "aIII.jpg"}, {"b.jpg", "bII.jpg"}, {"c.jpg", "cI.jpg"}}),
-            preview());
+            names);
 }
 
 TEST_F(SequencePreviewTest, PlainListsAndNamesThatAreNotUtf8) {
-  addFiles({"b.txt", "a.txt", "caf\xe9.txt"});
+  ASSERT_NO_FATAL_FAILURE(addFiles({"b.txt", "a.txt", "caf\xe9.txt"}));
+  std::map<std::string, std::string> names;
   const std::string lists = makeTemporaryFolder("lists");
   // Two names for three files: a and b take them in sorted order, and the third file keeps its own
   // name.
   writeFile(lists + "/names.txt", "first\nsecond\n");
   useStep("Rename from list", {{"listFilePath", PlistValue(lists + "/names.txt")}});
+  ASSERT_NO_FATAL_FAILURE(preview(names));
   EXPECT_EQ((std::map<std::string, std::string>{
                 {"a.txt", "first.txt"}, {"b.txt", "second.txt"}, {"caf\xe9.txt", "caf\xe9.txt"}}),
-            preview());
+            names);
 
   // Here each line pairs an old name with a new one, split by a tab, and matching goes by name:
   // the file that sorts last is listed first, and b.txt, which has no pair, stays unchanged.
   writeFile(lists + "/pairs.txt", "caf\xe9.txt\tn\xe9w\na.txt\tA-new\n");
   useStep("Rename from list", {{"listFilePath", PlistValue(lists + "/pairs.txt")}});
+  ASSERT_NO_FATAL_FAILURE(preview(names));
   EXPECT_EQ((std::map<std::string, std::string>{
                 {"a.txt", "A-new.txt"}, {"b.txt", "b.txt"}, {"caf\xe9.txt", "n\xe9w.txt"}}),
-            preview());
+            names);
 }
 
 TEST_F(SequencePreviewTest, EachFolderCanStartAgain) {
@@ -117,6 +137,8 @@
   // first test sets no padding and gets two digits.
   useStep("Add number to end",
           {{"sortEachFolderSeparately", PlistValue(1)}, {"padding", PlistValue(1)}});
+  std::map<std::string, std::string> names;
+  ASSERT_NO_FATAL_FAILURE(preview(names));
   // Folders keep their names: only files are renamed here.
   EXPECT_EQ((std::map<std::string, std::string>{{"one", "one"},
                                                 {"one/a", "a1"},
@@ -126,7 +148,7 @@
                                                 {"two/a", "a1"},
                                                 {"two/b", "b2"},
                                                 {"two/c", "c3"}}),
-            preview());
+            names);
 }
 
 }  // namespace
